In the "Dateninhalt" window, pressing Enter while one of the lists has the focus also triggers the dialog's default button. Opening a day note from the keyboard therefore brings up an unrelated file chooser as well. Enter in the content list or in a page list should do no more than activate the current row. Enter on a focused button must keep working, so that the window stays usable from the keyboard.

The constructor of TForm11 creates contentList_ and the page lists as plain QListWidget objects inside a QDialog. The item view base class of QListWidget handles Return and Enter by emitting the activation signal for the current row, if there is one, and then it calls ignore() on the event. Qt passes an ignored key event on to the parent widget, so it finally reaches QDialog, which answers an unmodified Enter by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, and QDialog makes the first one in the focus chain the default when none is set. Here that is probably the button that opens an archive, though the creation order should be checked.

With the present lines, suppose the list for kPageNotizen has the focus and row 0 is current. Pressing Return emits itemActivated for row 0, which opens the note file, and then the same key press clicks the default button, so an archive chooser appears on top. In contentList_, or in a page without any rows, nothing useful happens first and only the chooser appears. With the new lines, the first case opens the note and stops there, and the other two cases open no chooser.

I fix this where the event escapes. A small subclass, PreviewList, calls QListWidget::keyPressEvent first and then accepts the event if the key is Qt::Key_Return or Qt::Key_Enter. The order matters: the base class calls ignore() itself, so accepting beforehand would have no effect. Both keys are needed because the main keyboard and the numeric keypad report different ones. Other keys keep whatever accepted state the base class gives them, so Escape still reaches the dialog and closes the window.

The obvious alternative is setAutoDefault(false) on the buttons. That also stops the stray click, but a button that is neither autoDefault nor default does not reliably react to Enter when it has the focus, so keyboard users would lose something that works today. Overriding keyPressEvent in TForm11 would need a declaration in the class, and the dialog would then have to work out which child the key came from. The lists are the widgets that have already used the key, so they are the right place to stop it.

PreviewList adds no signals and needs no Q_OBJECT, and it is still a QListWidget, so callers that use page() or contentList() get the same type and the same itemActivated signal. A test should show the window with the chooseArchive and openFile hooks set, load a folder containing a note, and send Return to the kPageNotizen list. It should expect one openFile call and no chooseArchive call. The same key sent to contentList() and to an empty page should call neither hook, and Key_Enter deserves the same checks.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,25 @@
 
 namespace zf {
 
+namespace {
+
+// A list that keeps Enter to itself. QListWidget activates the current row and then ignores the key
+// all the same; it would go on to the dialog, which clicks its default button, so that opening a
+// note would also open a file chooser.
+class PreviewList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        // Only after the base class, which sets the event to ignored itself.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+} // namespace
+
 TForm11::TForm11(Paths paths, QString backupFolder, RestoreWindowHooks hooks, QWidget* parent)
     : QDialog(parent), paths_(std::move(paths)), backupFolder_(std::move(backupFolder)),
       hooks_(std::move(hooks)) {
@@ -38,13 +58,13 @@
     pathLine_ = new QLabel(this);
     pathLine_->setWordWrap(true);
     pathLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    contentList_ = new QListWidget(this);
+    contentList_ = new PreviewList(this);
     contentList_->setMaximumWidth(220);
     pages_ = new QStackedWidget(this);
     // The stack gets its pages in index order, so page i, row i of contentList_ and entry i of the
     // preview's pages belong together.
     for (int i = 0; i < kRestorePageCount; ++i) {
-        auto* list = new QListWidget(pages_);
+        auto* list = new PreviewList(pages_);
         list->setAccessibleName(restorePageCaption(i));
         pages_->addWidget(list);
         if (i == kPageNotizen)
